The drive scan tests spell out their expected log records one at a time. The sequence logged for a drive is therefore typed out again for each drive and each test, and the list shared by the two update tests breaks off in the middle of G:, so one test has to supply G:'s last record itself. It is hard to see which drive a record belongs to or why the drive was left. Make these expectations read drive by drive, with the reason beside the drive. Every expected text, level and position must stay exactly as it is, and no check may be dropped or loosened.

The expected logs in these tests are flat lists of single records, although what they describe is not flat. A scan logs a short group for each drive: a fixed drive gives "Checking drive" and "Not a removable drive", while a removable one gives "Checking drive", "Looking for info file in" and, when it is rejected, a reason. Nothing in the present lists marks those groups. A reader has to find the drive letters inside the strings to know where one drive ends and the next begins.

The same groups are typed in three places. `records_up_to_g` holds the ones for C:, E:, F: and G:, the test of `is_uf2_drive` repeats the lookup records of E:, F: and G:, and the test without a UF2 drive adds H: and Z: in the same pattern. If the wording of the lookup message ever changes, seven literals in three places have to follow. A slip in one of them then looks like a fault in the scan rather than in the expectation.

The most awkward point is where `records_up_to_g` stops. It ends at G:'s lookup record, because G: is accepted silently in one test and rejected in the other. The test with hidden info files therefore begins its own additions with a lone "Info file not found" that belongs to G:, directly before H:'s "Checking drive" record. Only the comment above that loop tells the reader that this first record finishes the previous drive.

I want the unit of description to be the drive. One helper, `fixed_drive_records`, gives the two records of a drive that is not removable. Another, `removable_drive_records`, gives the check record followed by the lookup. The lookup itself is a separate helper, `lookup_records`, because `is_uf2_drive` is called directly in one test and logs no "Checking drive" record there. The reason for a rejection is a parameter, so it stands right beside the drive letter.

That reason is a `std::optional<std::string>`, absent by default. Absence means that the drive passes as a UF2 drive, and the log then holds nothing after the lookup record. I prefer this to an empty string, since an empty text could itself be a record, and then the helper would be giving one value two meanings. Call sites can still pass a plain literal, because the optional converts from it implicitly.

With the optional in place, `records_up_to_g` can take the reason for G: as well. Called without an argument, it describes the scan that ends at G: because G: is accepted. Called with "Info file not found", it includes G:'s rejection, and the caller goes on with H: as a whole drive. The function name stays true in both cases, since G: is still the last drive it covers.

The groups have to be concatenated, and the tests do that by hand today: one with a `push_back` loop, the other with a `push_back` loop and then an `insert` loop. A small `joined` function over an `initializer_list` of record vectors replaces all three loops. Single records such as "Connecting to USB" go in as a braced one-element list, which the vector's initializer-list constructor accepts, so they need no helper of their own.

I considered a table of drives with their types and outcomes, from which a function would compute the whole expected log. That would be shorter still, but it would amount to a second implementation of the scan inside the test, and it could share a mistake with the real one. The helpers I have in mind make no decision about a drive. Each call site still states whether a drive is fixed or removable and why it is rejected, so the expectation stays a statement and not a simulation.

Take the lookup of F: in the `is_uf2_drive` test. Today it is two literals, "Looking for info file in F:\" and "Not a RPI-RP2 info file", both at debug level. `lookup_records("F:\\", "Not a RPI-RP2 info file")` builds the first by appending the root to the fixed text and pushes the second because the reason is present. For G: there is no reason, so the result is the single lookup record. The whole expectation is five records before and after.

The scan without a UF2 drive is the larger example. Today `records_up_to_g()` gives 11 records and the loop adds 8, so one walk has 19. Under the new form `records_up_to_g("Info file not found")` gives 12, H: adds 3, Z: adds 2, and the two "Found drive with empty name" records complete the same 19. With the info record in front and the walk given twice, the expected log has 39 records, exactly as the loop over `scan_number` produces now.

The repetition of the walk deserves a thought. The present loop runs for `scan_number` 0 and 1; writing `one_scan, one_scan` says the same without a counter. For two walks this is clearer, and it matches the pause check just below, which also writes out its two 7ms values. If a test ever needed many walks, a loop would be the better form again, but nothing here calls for that.

Some comments carry facts that must survive. The remark that C: is left although an RPI-RP2 info file lies in its root explains why that drive is worth having in the list, so it moves next to C:'s entry. The note on the final NUL and the NUL that ends the list stays with the two empty names. The comment saying that G: stops at its lookup because the tests append the difference would become false, so the description of the new parameter takes its place.

The comparisons themselves do not weaken. `LogRecord` has a defaulted equality over level, module path and text, and every comparison is still `EXPECT_EQ` on the full vector, so a missing, extra or reordered record still fails. The one visible difference is on failure: where the two update tests now name the variable `expected`, the assertion's expression text will show the `joined` call instead. That is harmless, and arguably more informative.

No new test case is needed, because the existing three pin down what matters here: the lookup alone, the scan that stops at G:, and the full walk done twice. Between them they use each helper, with and without a reason. The helpers live in the test file and touch nothing in the engine. Besides the code itself, the file needs the standard headers for `std::initializer_list` and `std::optional`, which I include directly rather than relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 }
 LogRecord info(std::string text) {
     return {spdlog::level::info, FIRMWARE_UPDATE, std::move(text)};
+}
+
+// Joins lists of records into one, in the order given.
+std::vector<LogRecord> joined(std::initializer_list<std::vector<LogRecord>> parts) {
+    std::vector<LogRecord> records;
+    for (const auto& part : parts)
+        records.insert(records.end(), part.begin(), part.end());
+    return records;
+}
+
+// The records of the info file check of one drive. `failure` is the reason logged for a drive that
+// is no UF2 drive; without it the drive passes, which logs nothing further.
+std::vector<LogRecord> lookup_records(const std::string& root,
+                                      const std::optional<std::string>& failure = std::nullopt) {
+    std::vector<LogRecord> records{debug("Looking for info file in " + root)};
+    if (failure)
+        records.push_back(debug(*failure));
+    return records;
+}
+
+// The records of a scan at a fixed drive, which is left before any look at its info file.
+std::vector<LogRecord> fixed_drive_records(const std::string& root) {
+    return {debug("Checking drive " + root), debug("Not a removable drive")};
+}
+
+// The records of a scan at a removable drive; `failure` as for lookup_records.
+std::vector<LogRecord>
+removable_drive_records(const std::string& root,
+                        const std::optional<std::string>& failure = std::nullopt) {
+    return joined({{debug("Checking drive " + root)}, lookup_records(root, failure)});
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
@@ -67,21 +99,16 @@
         [this](std::chrono::nanoseconds pause) { pauses.push_back(pause); }};
 };
 
-// The records of a scan of the drives up to the UF2 bootloader drive G:.
-std::vector<LogRecord> records_up_to_g() {
-    // Drives come in the order of the system's list, each ended by the reason it was left. G:
-    // stops at its lookup, because the tests that use this list append what differs there.
-    return {debug("Trying to copy USB firmware to mass storage"),
-            debug("Checking drive C:\\"),
-            debug("Not a removable drive"), // although an RPI-RP2 info file lies in its root
-            debug("Checking drive E:\\"),
-            debug("Looking for info file in E:\\"),
-            debug("Info file not found"),
-            debug("Checking drive F:\\"),
-            debug("Looking for info file in F:\\"),
-            debug("Not a RPI-RP2 info file"),
-            debug("Checking drive G:\\"),
-            debug("Looking for info file in G:\\")};
+// The records of a scan of the drives up to and including the UF2 bootloader drive G:. `g_failure`
+// is the reason G: is left when its info file is hidden; without it G: is accepted.
+std::vector<LogRecord> records_up_to_g(const std::optional<std::string>& g_failure = std::nullopt) {
+    // Drives come in the order of the system's list, each with the reason it was left.
+    return joined({{debug("Trying to copy USB firmware to mass storage")},
+                   // left although an RPI-RP2 info file lies in its root
+                   fixed_drive_records("C:\\"),
+                   removable_drive_records("E:\\", "Info file not found"),
+                   removable_drive_records("F:\\", "Not a RPI-RP2 info file"),
+                   removable_drive_records("G:\\", g_failure)});
 }
 
 // Tests only the info file, not the drive type; G: passes without any further record, while E: and
@@ -91,13 +118,10 @@
     EXPECT_FALSE(drelko_core::is_uf2_drive("E:\\"));
     EXPECT_FALSE(drelko_core::is_uf2_drive("F:\\"));
     EXPECT_TRUE(drelko_core::is_uf2_drive("G:\\"));
-    EXPECT_EQ(log.records(FIRMWARE_UPDATE), (std::vector<LogRecord>{
-                                                debug("Looking for info file in E:\\"),
-                                                debug("Info file not found"),
-                                                debug("Looking for info file in F:\\"),
-                                                debug("Not a RPI-RP2 info file"),
-                                                debug("Looking for info file in G:\\"),
-                                            }));
+    EXPECT_EQ(log.records(FIRMWARE_UPDATE),
+              joined({lookup_records("E:\\", "Info file not found"),
+                      lookup_records("F:\\", "Not a RPI-RP2 info file"),
+                      lookup_records("G:\\")}));
 }
 
 TEST(WindowsUsbBoard, TheImageGoesToTheFirstUf2DriveOnly) {
@@ -114,10 +138,8 @@
     const auto result = drelko_core::update_usb_board(image, progress, 20, 1s, scan.facilities);
     ASSERT_TRUE(result) << drelko_core::to_debug_text(result.error());
 
-    std::vector<LogRecord> expected{info("Connecting to USB")};
-    for (auto& record : records_up_to_g())
-        expected.push_back(record);
-    EXPECT_EQ(log.records(FIRMWARE_UPDATE), expected);
+    EXPECT_EQ(log.records(FIRMWARE_UPDATE),
+              joined({{info("Connecting to USB")}, records_up_to_g()}));
     // Exactly two stages: the scan, then the copy; no other status is reported on success.
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Connecting...", "Programming..."}));
     // The first scan found G:, so the update never waited for another.
@@ -169,20 +191,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), UpdateError::connection_error());
 
-    std::vector<LogRecord> one_scan = records_up_to_g();
     // With the info files hidden, G: now logs "not found", then H: is checked the same way, Z: is
     // left as fixed, and the list's trailing NULs show up as two empty names.
-    for (auto record : {debug("Info file not found"), debug("Checking drive H:\\"),
-                        debug("Looking for info file in H:\\"), debug("Info file not found"),
-                        debug("Checking drive Z:\\"), debug("Not a removable drive"),
-                        // the final NUL of the last root and the NUL that ends the list
-                        debug("Found drive with empty name"), debug("Found drive with empty name")})
-        one_scan.push_back(record);
-    std::vector<LogRecord> expected{info("Connecting to USB")};
+    const std::vector<LogRecord> one_scan =
+        joined({records_up_to_g("Info file not found"),
+                removable_drive_records("H:\\", "Info file not found"),
+                fixed_drive_records("Z:\\"),
+                // the final NUL of the last root and the NUL that ends the list
+                {debug("Found drive with empty name"), debug("Found drive with empty name")}});
     // Each walk logs the same records, so the expected list is one walk repeated.
-    for (int scan_number = 0; scan_number < 2; ++scan_number)
-        expected.insert(expected.end(), one_scan.begin(), one_scan.end());
-    EXPECT_EQ(log.records(FIRMWARE_UPDATE), expected);
+    EXPECT_EQ(log.records(FIRMWARE_UPDATE),
+              joined({{info("Connecting to USB")}, one_scan, one_scan}));
     // A pause follows every walk, the last one included, so two walks give two pauses rather than
     // one between them.
     EXPECT_EQ(scan.pauses, (std::vector<std::chrono::nanoseconds>{7ms, 7ms}));
